The superiority window tests place the public monitor in a single arrangement: 1920 x 1080, beside an operator monitor 1366 pixels wide. A window position that relied on those sizes would still pass, although courts use other monitors. Please add cases for a 1920 pixel wide operator monitor with the 1920 x 1080 layout, and for the 1280 x 720 layout on a second monitor of exactly that size and on one of 1600 x 900. Please also check that the Show button uses the layout and monitor positions in force at each press. Existing checks must stay as strict as they are.

The fixture describes one pair of monitors. Its constructor sets `nPrimaryRight` to 1366, `nSecondRight` to 1366 + 1920 and `nSecondBottom` to 1080. Any expectation built on that fixture alone is tied to those three numbers, so a calculation with 1366 or fixed centring margins written into it would satisfy the tests as well as one that reads the record.

The margins are the more interesting half. On the fixture's second monitor a 1280 x 720 public screen has a left margin of (1920 - 1280) / 2 = 320 and a top margin of (1080 - 720) / 2 = 180. Only a second monitor of another size can distinguish margins that are computed from margins that are constant. For the 1920 x 1080 layout on a monitor of the same size both margins are 0, so what matters there is the right edge of the operator monitor.

I want three new arrangements. With the operator monitor ending at 1920 and the 1920 x 1080 layout, the window should run from 2245,220 to 3515,861, which is the usual offset of 325 and 1595 counted from 1920. With the 1280 x 720 layout on a second monitor of exactly that size there is no margin, so the window starts at 1366 + 218 = 1584 and 147. On a 1600 x 900 monitor the margins are 160 and 90, which gives 1744,237 to 2590,664. Fixed margins of 320 and 180 would put that last window at 1904,327 instead, so the case would expose them.

The monitor fields have to change together, because `nSecondRight` is an absolute coordinate and not a width. I therefore give the fixture a small helper that takes the right edge of the operator monitor and the width and height of the second one, and the constructor calls it with 1366, 1920 and 1080. That yields 3286 for `nSecondRight`, the same value as the present sum, so the tests that rely on the default arrangement start from the same record. Writing the three assignments out in each new case would also work, but it makes it easy to update one field and forget another.

The layout has the same property: `nDisplayResolution`, `nExtScrWidth` and `nExtScrHeight` must agree. The button test sets them by hand to 0, 1920 and 1080. A second helper picks the width and height from the resolution value, and that test can call it with 0 and get the same three values. I prefer this to passing the size separately, since a mismatched size would describe a public screen that neither layout has.

The button needs its own test, because a correct rectangle function does not prove that the handler calls it again for every press. The test shows the window in the 1920 x 1080 layout, hides it, switches to 1280 x 720, shows and hides it again, then moves the second monitor to start at 1920 and shows it a third time. The expected rectangles are 1691,220 to 2961,861, then 1904,327 to 2750,754, then 2458,327 to 3304,754. A rectangle computed once and kept would repeat the first value.

For that comparison `ShowView` should keep the rectangles it receives as `QRect` values, next to the text it already records. The text also contains the mode, and the present expectation for the whole call sequence, including `mode 1`, stays exactly as it is. The new test is about position, so comparing rectangles keeps it from failing for an unrelated reason. It still sets `nCompetitionRule` to 1, so that its presses happen under the same rule as the existing button test.

There are limits to what I assert. I do not add a case for the 1920 x 1080 layout on a second monitor of a different size, because whether that layout is centred there still has to be checked. The record also has an explicit origin for the second monitor, used when `bSecondOrigin` is 1. These cases leave that field alone, so they cover the arrangement where the second monitor lies to the right of the first and starts at the top.

Two of the new rows share resolution 1, so the failure message should name the second monitor's width as well as the resolution. No production code has to change: the new expectations follow from the offsets and centring that the tests already use, and `SuperiorityWindowRect` probably satisfies them as it stands.

@@ -18,12 +18,14 @@
 class ShowView : public CMainWnd {
 public:
     void ShowSuperiorityWindow(const QRect& r, int mode) override {
+        shown.push_back(r);
         calls.push_back("show " + std::to_string(r.left()) + "," + std::to_string(r.top()) + "-" +
                         std::to_string(r.right()) + "," + std::to_string(r.bottom()) + " mode " +
                         std::to_string(mode));
     }
     void HideSuperiorityWindow() override { calls.push_back("hide"); }
     std::vector<std::string> calls;
+    std::vector<QRect> shown; // the rectangle of each show, in order
 };
 
 class SuperiorityShowTest : public ::testing::Test, protected TestCourt {
@@ -31,9 +33,21 @@
     SuperiorityShowTest() {
         // A 1366 x 768 operator monitor with a 1920 x 1080 one to its right.
         md->nMonitorCount = 2;
-        md->nPrimaryRight = 1366;
-        md->nSecondRight = 1366 + 1920;
-        md->nSecondBottom = 1080;
+        PlaceSecondMonitor(1366, 1920, 1080);
+    }
+
+    // The second monitor right of an operator monitor that ends at primaryRight, both from the top.
+    void PlaceSecondMonitor(int primaryRight, int width, int height) {
+        md->nPrimaryRight = primaryRight;
+        md->nSecondRight = primaryRight + width;
+        md->nSecondBottom = height;
+    }
+
+    // The public screen's layout: 1 is 1280 x 720, 0 is 1920 x 1080.
+    void SelectLayout(int resolution) {
+        md->nDisplayResolution = resolution;
+        md->nExtScrWidth = resolution == 1 ? 1280 : 1920;
+        md->nExtScrHeight = resolution == 1 ? 720 : 1080;
     }
 };
 
@@ -54,10 +68,27 @@
     }
 }
 
+TEST_F(SuperiorityShowTest, TheWindowFollowsTheSizesOfBothMonitors) {
+    const struct {
+        int resolution, primaryRight, secondWidth, secondHeight;
+        QRect expected; // left, top, right, bottom
+    } cases[] = {
+        // A wider operator monitor moves the window right with the public screen.
+        {0, 1920, 1920, 1080, QRect(QPoint(1920 + 325, 220), QPoint(1920 + 1595, 861))},
+        // 1280 x 720 fills its monitor: no margin.
+        {1, 1366, 1280, 720, QRect(QPoint(1366 + 218, 147), QPoint(1366 + 1064, 574))},
+        // 1280 x 720 centred on 1600 x 900: x0 1526, y0 90.
+        {1, 1366, 1600, 900, QRect(QPoint(1526 + 218, 90 + 147), QPoint(1526 + 1064, 90 + 574))},
+    };
+    for (const auto& c : cases) {
+        SelectLayout(c.resolution);
+        PlaceSecondMonitor(c.primaryRight, c.secondWidth, c.secondHeight);
+        EXPECT_EQ(SuperiorityWindowRect(*md), c.expected) << c.resolution << " on " << c.secondWidth;
+    }
+}
+
 TEST_F(SuperiorityShowTest, TheButtonShowsWhenItReadsUncheckedAndHidesWhenChecked) {
-    md->nDisplayResolution = 0;
-    md->nExtScrWidth = 1920;
-    md->nExtScrHeight = 1080;
+    SelectLayout(0);
     md->nCompetitionRule = 1;
     ShowView view;
     QPushButton* show = view.Button(OperatorIds::Superiority);
@@ -71,4 +102,23 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"show 1691,220-2961,861 mode 1", "hide", "hide"}));
 }
 
+TEST_F(SuperiorityShowTest, EachShowUsesTheLayoutAndMonitorsOfItsPress) {
+    SelectLayout(0);
+    md->nCompetitionRule = 1;
+    ShowView view;
+    QPushButton* show = view.Button(OperatorIds::Superiority);
+    show->setCheckable(true);
+    show->setChecked(true);
+    show->click();
+    show->click(); // hides
+    SelectLayout(1);
+    show->click();
+    show->click(); // hides
+    PlaceSecondMonitor(1920, 1920, 1080);
+    show->click();
+    EXPECT_EQ(view.shown, (std::vector<QRect>{QRect(QPoint(1691, 220), QPoint(2961, 861)),
+                                              QRect(QPoint(1904, 327), QPoint(2750, 754)),
+                                              QRect(QPoint(2458, 327), QPoint(3304, 754))}));
+}
+
 } // namespace
